The "Limit" sheet of the .xlsx export gives its amounts in column G mostly as formulas, with none of the program's own figures beside them. Once a price or quantity is changed in the spreadsheet, nothing on the sheet says what the estimate had. The export header promises hidden columns with those figures. Give "Limit" such a column: a value for each resource, a sum for each resource kind that has resources, the limit total, and the rows of the net, VAT and gross block. Set it apart with a narrow blank column, and leave the existing cells as they are.

The "Limit" sheet is built from formulas. A resource row puts the rounded product of E and F in column G, a "Razem:" row sums the resources of its kind, and "Razem limit:" sums those rows. The program's own value of each resource, r.Wartosc, is added to razem_, and the comment above Srodek says outright that it goes only there and not into a cell. So the sheet holds what the spreadsheet works out, and the estimate's value for a resource appears nowhere on it.

The net, VAT and gross block below the total has the same gap. WierszeVAT accepts a column for the program's figures, but Razem passes nullptr for it, and the comment there explains that this sheet shows no such figures. The export header, however, describes every sheet as having formulas beside hidden columns that hold the program's own figures. The "Limit" sheet is where that description fails.

The gap matters as soon as somebody works on the file. A resource with quantity 3 and price 1.50 gives 4.50 in G. If the reader changes the price to 2, G becomes 6.00, the kind's sum and the limit total follow it, and nothing on the sheet records that the estimate said 4.50. With a program figure in the same row, the 6.00 stands against a fixed 4.50 and the altered row can be found.

I put the figures in column I, with H as a narrow blank column in front of it. The heading list ends at G today, so both columns come after everything the sheet already has, and no existing cell or formula reference moves. Column I gets width 0, which Naglowki treats as hidden, according to the comment on the width field. H gets width 2 and an empty heading, so that the figures stay visibly apart from the amounts when a reader unhides the column.

WierszeVAT already knows how to write a program figure: it sets the tint to 50, writes the number and sets the tint back to 0. The limit's rows need exactly that cell. I move those three calls into a small function, KomorkaProgramu, and let both places use it. Copying them into the limit class would work too, but then the two kinds of row on one sheet could drift apart in appearance. The check for a null column stays in WierszeVAT, since a caller may still ask for no program figures.

KomorkaProgramu leaves the number format alone, so the cell takes whatever format the row has selected at that moment. In the VAT rows that is format 9, set just before. It always puts the tint back to 0 and not to some earlier value, which is what the present code does as well. This is safe because the program's figure is the last cell written in each of these rows.

A kind's sum needs a running total that does not exist yet. razem_ covers the whole sheet and cannot be split afterwards, so I add razemTypu_, which starts from 0 at each kind's heading and grows with each resource. I considered taking the kind's figure from the limit's own sum row, but SumaTypu does not receive that row, and whether the row carries the amount would have to be checked. Adding up the same r.Wartosc that goes into the cells is certain to match the column above it.

razem_ keeps growing resource by resource, as it does now, and is not rebuilt from the kinds' totals. The two ways give the same amount on paper, but adding in a different order can change the last bits of a floating-point sum. razem_ is passed to WierszeVAT, which probably compares it with the estimate's net to find the part that the sheet does not hold. I do not want that comparison disturbed by a change that only adds figures.

Both sum rows now need a pair of cells, a formula in G and a number in I. KwotaSumy writes the pair, so neither row can have one without the other. For that I make sumy_ a TExcelXMLarea instead of a vector of row numbers, because KomorkaSumy takes an area. KomorkaSumy also writes the number 0 for an area without rows, which is the case that Razem handles by hand today. The formula itself should come out the same, because an area's sum is made from the same row numbers in the same order.

Take a kind with two resources worth 4.50 and 10.00. Today its "Razem:" row has a formula in G giving 14.50 and nothing to the right of it. Afterwards G holds the same formula and I holds the plain number 14.50. If this is the only kind, "Razem limit:" shows 14.50 in both columns too. After the price change from the earlier example, G gives 16.00 in both sum rows while I stays at 14.50, so the difference can be followed from the total down to the resource.

An estimate without resources is the other case to get right. Today "Razem limit:" holds the number 0 in G, and the VAT block still follows with whatever net the estimate has. With the new column, I also holds 0 in that row, since razem_ has never been added to. The rows below show their amounts in both columns, including the row for the remainder that the sheet cannot compute from its cells.

A kind that has a heading but no resources keeps its present treatment: the label is written, no amount follows, and the row stays out of sumy_. I keep column I empty there as well. A lone 0 in the hidden column would suggest an amount that G does not show, and the final total does not refer to the row anyway. SumaTypu can simply return once it finds the area empty.

The change reaches both the workbook with all four sheets and the export of the limit alone, because both are built by ArkuszLimit. The callers pass nothing new. The heading of I reads "Wartość" with "(program)" on a second line, so the column explains itself when it is unhidden. Existing tests that read this sheet probably address cells by letter up to G, but one that counts the columns of a row would have to be checked.

A test should build a limit with at least two kinds and compare column I with the program's values: each resource with its own value, each "Razem:" row with its kind alone, and "Razem limit:" with all of them. The second kind matters, because it fails if razemTypu_ is not set back to 0. The test should also check that the net, VAT and gross rows have a number in I, that an estimate without resources gives 0 in both G and I of the total row, and that the formulas in G are the ones written today.

@@ -80,6 +80,20 @@
     x.GotoCol(1);
 }
 
+namespace {
+
+// The program's own figure in the column kept for it, as a plain number that stays the same when
+// the formulas beside it are worked out anew. The number format is the caller's. The tint marks
+// only this cell and goes back to 0, so the figure has to be the last cell written in its row.
+void KomorkaProgramu(TExcelXML& x, const char* kolumna, Extended program) {
+    TExcelXMLformat& f = x.Format();
+    f.SetTint(50);
+    KomorkaLiczba(x, kolumna, static_cast<double>(program));
+    f.SetTint(0);
+}
+
+}  // namespace
+
 void WierszeVAT(TExcelXML& x, TWermat2& k, int wierszSumy, long double sumaArkusza, const char* kolEtykiety, int scal,
                 const char* kolumna, const char* kolProgramu) {
     if (k.getTrybPrzedmiar()) return;
@@ -100,13 +114,7 @@
         f.SetNumFmt(9);
         if (wzor) KomorkaWzor(x, kolumna, tresc);
         else KomorkaLiczba(x, kolumna, static_cast<double>(program));
-        if (kolProgramu) {
-            // The tint marks only the program's own figure; it goes back to 0 so that the next row
-            // starts plain.
-            f.SetTint(50);
-            KomorkaLiczba(x, kolProgramu, static_cast<double>(program));
-            f.SetTint(0);
-        }
+        if (kolProgramu) KomorkaProgramu(x, kolProgramu, program);
     };
     x.GotoRow(x.MaxRow() + 1);
     // The part of the net that the sheet's rows do not hold has no cells to be computed from, so
@@ -379,12 +387,12 @@
         x_.GotoColName("D");
         x_.Merge(2, 1);
         x_.WriteText("Razem limit:");
-        f_.SetNumFmt(9);
-        if (sumy_.empty()) KomorkaLiczba(x_, "G", 0);
-        else KomorkaWzor(x_, "G", SumaFormula(ZakresyWierszy("G", sumy_), 255, ','));
-        // The base is the cell just written, and razem_ is the program's figure for it. The null
-        // column means this sheet shows no program figures beside the formulas.
-        WierszeVAT(x_, k, x_.Row(), razem_, "D", 2, "G", nullptr);
+        // The formula adds the kinds' sums, while razem_ was added up from the single resources.
+        // Without any kind summed, column G gets the number 0.
+        KwotaSumy(sumy_, razem_);
+        // The base is the cell just written in G, and razem_ is the program's figure for it. The
+        // block goes on in the same two columns, so its program figures stand below the limit's.
+        WierszeVAT(x_, k, x_.Row(), razem_, "D", 2, "G", "I");
     }
 
 private:
@@ -395,12 +403,25 @@
     int otwarte_ = 0;
     // Sheet rows of the "Razem:" lines that hold an amount; the final total adds these and not the
     // single resources.
-    std::vector<int> sumy_;
-    // The program's values of the resource rows added up, kept beside the formulas for the VAT
-    // block.
+    TExcelXMLarea sumy_;
+    // The program's values of the resource rows added up: razemTypu_ over the kind being written,
+    // razem_ over the whole sheet. Each is added resource by resource, so razem_ does not depend on
+    // how the resources are divided into kinds.
+    Extended razemTypu_ = 0;
     Extended razem_ = 0;
 
+    // The amount of a "Razem" row, in the current row: column G sums the given rows and follows
+    // any change made on the sheet, and the hidden column I keeps the program's figure for them.
+    // Both are written here, so that no sum row has one without the other.
+    void KwotaSumy(const TExcelXMLarea& wiersze, Extended program) {
+        f_.SetNumFmt(9);
+        KomorkaSumy(x_, "G", wiersze);
+        KomorkaProgramu(x_, "I", program);
+    }
+
     void NaglowekTypu(const TLimitWiersz& r) {
+        // Each kind starts from 0, otherwise the second kind's figure would hold the first one's.
+        razemTypu_ = 0;
         f_.SelectPreset(4);
         f_.SetUnderline(true);
         x_.NewLine();
@@ -412,7 +433,9 @@
     }
 
     // Quantity and price are numbers and the value is their rounded product: 3 at 1.333 gives
-    // 3.999, shown as 4.00. The program's own value goes only into razem_, not into a cell.
+    // 3.999, shown as 4.00. The program's own value stands in the hidden column I of the same row,
+    // so that a resource whose price or quantity was changed on the sheet can be told from one
+    // that still agrees with the estimate.
     void Srodek(const TLimitWiersz& r) {
         f_.SelectPreset(0);
         x_.NewLine();
@@ -429,6 +452,10 @@
         KomorkaLiczba(x_, "F", static_cast<double>(r.Cena));
         // Rounded to the grosz as the limit rounds each value, so a kind's sum is the printed one.
         KomorkaWzor(x_, "G", ZaokraglonyIloczyn("E" + nr + "*F" + nr, 2, ','));
+        // Written as the program has it and not worked out from the cells, since a figure taken
+        // from the product could never differ from it.
+        KomorkaProgramu(x_, "I", r.Wartosc);
+        razemTypu_ += r.Wartosc;
         razem_ += r.Wartosc;
         x_.AddRowToArea();
     }
@@ -443,13 +470,11 @@
         // and a kind without resources.
         auto obszar = otwarte_ > 0 ? x_.EndArea() : std::make_unique<TExcelXMLarea>();
         if (otwarte_ > 0) --otwarte_;
-        f_.SetNumFmt(9);
-        // A kind without resources keeps its label but gets no amount, and its row stays out of
-        // sumy_, so the final total never refers to an empty cell.
-        if (!obszar->IsEmpty()) {
-            KomorkaSumy(x_, "G", *obszar);
-            sumy_.push_back(x_.Row());
-        }
+        // A kind without resources keeps its label but gets no amount in either column, and its
+        // row stays out of sumy_, so the final total never refers to an empty cell.
+        if (obszar->IsEmpty()) return;
+        KwotaSumy(*obszar, razemTypu_);
+        sumy_.Add(x_.Row());
     }
 };
 
@@ -467,7 +492,9 @@
                  {"D", 9, "Jedn"},
                  {"E", 10, "Ilość"_cpv},
                  {"F", 10, "Cena"},
-                 {"G", 12, "Wartość"_cpv}});
+                 {"G", 12, "Wartość"_cpv},
+                 {"H", 2, ""},
+                 {"I", 0, "Wartość\r\n(program)"_cpv}});
     TLimitXlsx arkusz(x);
     for (const TLimitWiersz& r : limit.Wiersze()) {
         postep.Krok();
